When Str8 gets a text that cannot fit in one 64 KiB block together with its count, it first encodes the whole text into a separate string. A long text therefore costs a second full-size buffer during a save, although texts are meant to be encoded straight into the block. Long 8-bit texts should go out through the block as well, without a temporary copy of the encoded text. The bytes in the store file, the length limit and the error text must stay as they are. The sizes of the individual sink writes may change for such texts.

Str8 currently has two ways to write a record. If text.size() + 4 is at most kBlockSize, it reserves space with Room, encodes directly into the block and puts the count in front afterwards. Otherwise it calls EncodeCp1252, which returns a std::string with the complete encoded text, and passes that string's size to I32 and its contents to Bytes. The second way is the only one that needs memory proportional to the text, and it is taken exactly when the text is large.

The cause is the position of the count. The record starts with the number of encoded bytes, and that number can be smaller than text.size(), because a surrogate pair becomes a single substitute byte. In the short case the count can be filled in later, since its four bytes are still in the block. In the long case the block may already have gone to the sink by the time the encoding ends, so the count has to be known first. The temporary string provides it, but a whole encoded copy is a high price for one number.

The number can be had more cheaply. Every unit yields one byte, except that a high surrogate followed directly by a low surrogate yields one byte for both. The encoded size is therefore text.size() minus the number of such adjacent pairs. The two surrogate ranges do not overlap, so no unit can belong to two pairs, and looking at each unit and its predecessor is enough. I put this into a small helper, EncodedSize, which reads the text once and allocates nothing.

With the count known, the long case becomes simple. Str8 writes the count with I32, then fills whatever is left of the block, flushes when used_ reaches kBlockSize, and continues until every unit has been taken. That needs an encoder which can stop when its space runs out and resume later. The present loop cannot do this, because it assumes that the output has room for the whole text.

I therefore turn the loop into a function of its own, EncodeInto. It takes the output position, the room in bytes, the text and a reference to the unit index, and it returns the number of bytes written. Both cases of Str8 then use the same conversion code. Writing a second loop just for long texts would be quicker to do, but the handling of surrogates and of the ASCII runs would then exist twice, and the two versions could drift apart.

I also consider counting first for every text, which would leave Str8 with a single path. I decide against it. The short path does not need the count in advance, and most fields in a book, such as file names and address lines, are probably far below the block size. An additional pass over each of them would buy nothing. Short texts keep reserving their space with Room and receive their count afterwards.

The most delicate case is a surrogate pair at the end of a block. EncodeInto always receives the whole text and an index, not a slice cut at the block boundary. When it meets a high surrogate, it can therefore look at the next unit even if only one byte of room is left. The pair needs just that one byte, and the index moves past both units. If no byte is left, the loop has already stopped in front of the pair. A pair is thus never divided into two substitutes, and the bytes agree with the count from EncodedSize.

The SSE2 branch needs a second bound. Today it only checks that eight units remain in the text, which suffices because the reserved space covers one byte per unit. With a limited room, an eight-byte store could run past the end of the block, so the branch must also require n + 8 <= room. When fewer than eight bytes are free, the scalar code fills the last few. In the short case the room equals text.size(), and n never exceeds the units already consumed, so the added condition never turns away a run that is accepted today.

As an example, take 70000 ASCII units and an empty block. Today EncodeCp1252 builds a string of 70000 bytes, the size check passes, I32 writes 70000, and Bytes receives the entire string. Under the new lines, EncodedSize returns 70000 and I32 stores it in the first four bytes of the block. The first call to EncodeInto has 65532 bytes of room and takes 65532 units. The block is then full and is flushed, and the second call places the remaining 4468 bytes in it. The sequence of bytes is the same, but no 70000-byte string exists along the way.

A second example covers the boundary. Take 66000 units, again with an empty block, all ASCII except for a surrogate pair at indices 65531 and 65532. Today the encoded string has 65999 bytes. EncodedSize also gives 65999. The first 65531 units fill all but one byte of the room, the pair takes that last byte as a question mark, and the index becomes 65533. After the flush, the other 467 units follow, and 65532 plus 467 is again 65999.

The length limit stays tied to the same quantity, namely the encoded byte count for Str8 and the unit count for Str16. Both functions currently contain the same comparison with the int32 maximum and the same IoError with the same German text. Since the Str8 check has to move away from the temporary string anyway, I put it into a helper, CheckedCount, which returns the value for I32 and serves Str16 too. The check still happens before any byte of the record is written, so a text that is too long leaves no partial record in the block.

What does change is the way the bytes are divided into sink writes. The opening comment says that data too large for the block bypasses it, and that describes a long text's encoded string today. In future such a text passes through the block, so the sink gets full blocks instead of one large write. SaveDatWriter and ERechnungSection finish with Flush, which they must do already, so the last part of a long text reaches the sink. The opening comment needs new wording, because only raw bytes can bypass the block from now on.

One assumption should still be checked: that EncodeCp1252 and EncodeCp1252Char agree on every unit. The declarations promise a question mark for anything that cannot be represented, and a single one for a character outside the Basic Multilingual Plane, so a lone surrogate probably gives the same byte in both. The short path relies on EncodeCp1252Char already, which means that after this work one conversion rule applies to a text regardless of its length.

Tests should compare the complete output of Str8 followed by Flush with the int32 count plus the result of EncodeCp1252. The useful lengths are 65532 units, which is the largest text on the short path, then 65533, and something well above one block. Each should run with an empty block and with a few bytes already in it, so that the boundary falls at different places. A pair on either side of the boundary and one straddling it should be included, as should a lone surrogate at the very end. Such tests should compare the collected bytes and not the number of sink writes, because only the bytes are part of the file format.

@@ -1,9 +1,9 @@
 /*
  * Collects the store file's little-endian primitives in a 64 KiB block and hands the block to the
  * byte sink when a write would not fit, and at Flush. Fixed-size values first call Room, which
- * flushes when fewer bytes are free than needed. Texts are encoded directly into the block, and
- * data too large for it bypasses the block. The caller must call Flush last, or the bytes still in
- * the block never reach the sink.
+ * flushes when fewer bytes are free than needed. Texts are encoded directly into the block, a long
+ * one block after block; only raw bytes too large for the block bypass it. The caller must call
+ * Flush last, or the bytes still in the block never reach the sink.
  */
 #include "invoices/SaveDatOutput.h"
 
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The count in front of a text as the int32 of its record. Throws when it is out of range; name is
+// the sink's name for the error report.
+int32_t CheckedCount(size_t n, const std::string& name)
+{
+    if (n > size_t(std::numeric_limits<int32_t>::max()))
+        throw IoError(name, "Text zu lang für einen Datensatz");
+    return static_cast<int32_t>(n);
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -29,6 +38,18 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes EncodeInto makes of the whole text: one per unit, but only one for a
+// surrogate pair. No unit is both high and low, so pairs never overlap.
+size_t EncodedSize(std::u16string_view text)
+{
+    size_t n = text.size();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]))
+            --n;
+    }
+    return n;
 }
 
 void PutU32(uint8_t* at, uint32_t value)
@@ -93,34 +114,26 @@
     }
 }
 
-void SaveDatOutput::Str8(std::u16string_view text)
-{
-    // A text that cannot fit in one block together with its count is encoded into a separate
-    // string, whose byte length is then checked against the int32 range.
-    if (text.size() + 4 > kBlockSize) {
-        const std::string bytes = EncodeCp1252(text);
-        if (bytes.size() > size_t(std::numeric_limits<int32_t>::max()))
-            throw IoError(sink_.Name(), "Text zu lang für einen Datensatz");
-        I32(static_cast<int32_t>(bytes.size()));
-        Bytes(bytes.data(), bytes.size());
-        return;
-    }
-    // At most one byte per unit: encode in place and put the count in front afterwards.
-    Room(text.size() + 4);
-    uint8_t* const start = block_.get() + used_;
-    uint8_t* out = start + 4;
-    size_t i = 0;
-    while (i < text.size()) {
+namespace {
+
+// Encodes text from unit i on into at most room bytes at out. Moves i past the units taken and
+// returns the number of bytes written. text is the whole text, not a slice, so that a surrogate
+// pair is recognised even when only one byte of room is left.
+size_t EncodeInto(uint8_t* out, size_t room, std::u16string_view text, size_t& i)
+{
+    size_t n = 0;
+    while (n < room && i < text.size()) {
 #if defined(__SSE2__)
-        // Runs of 8 plain ASCII units are narrowed 8 at a time.
-        if (i + 8 <= text.size()) {
+        // Runs of 8 plain ASCII units are narrowed 8 at a time while there is room for 8 bytes.
+        if (i + 8 <= text.size() && n + 8 <= room) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
             // When every unit is below 0x80, all 16 mask bits are set, and packus then keeps each
             // low byte unchanged.
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-                out += 8;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n),
+                                 _mm_packus_epi16(units, units));
+                n += 8;
                 i += 8;
                 continue;
             }
@@ -128,27 +141,48 @@
 #endif
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            *out++ = static_cast<uint8_t>(unit);
+            out[n++] = static_cast<uint8_t>(unit);
         } else {
             // A surrogate pair is one character and becomes one substitute.
             if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
                 ++i;
-            *out++ = static_cast<uint8_t>(EncodeCp1252Char(unit));
+            out[n++] = static_cast<uint8_t>(EncodeCp1252Char(unit));
         }
         ++i;
     }
+    return n;
+}
+
+}
+
+void SaveDatOutput::Str8(std::u16string_view text)
+{
+    size_t i = 0;
+    // A text that cannot fit in one block together with its count may leave the block before its
+    // end is encoded. Its count is therefore worked out first, and the text then fills one block
+    // after the other.
+    if (text.size() + 4 > kBlockSize) {
+        I32(CheckedCount(EncodedSize(text), sink_.Name()));
+        while (i < text.size()) {
+            if (used_ == kBlockSize)
+                Flush();
+            used_ += EncodeInto(block_.get() + used_, kBlockSize - used_, text, i);
+        }
+        return;
+    }
+    // At most one byte per unit: encode in place and put the count in front afterwards.
+    Room(text.size() + 4);
+    uint8_t* const start = block_.get() + used_;
     // n can be less than text.size() when surrogate pairs merge; for example, 10 units holding one
     // pair give 9 bytes.
-    const size_t n = static_cast<size_t>(out - start - 4);
+    const size_t n = EncodeInto(start + 4, text.size(), text, i);
     PutU32(start, static_cast<uint32_t>(n));
     used_ += 4 + n;
 }
 
 void SaveDatOutput::Str16(std::u16string_view text)
 {
-    if (text.size() > size_t(std::numeric_limits<int32_t>::max()))
-        throw IoError(sink_.Name(), "Text zu lang für einen Datensatz");
-    I32(static_cast<int32_t>(text.size()));
+    I32(CheckedCount(text.size(), sink_.Name()));
     size_t i = 0;
     while (i < text.size()) {
         // Flushes only when not even one unit fits; each pass then writes as many whole units as
